The send path test checks the IPv4 and IPv6 datagrams with two hand-written runs of the same assertions, and the two runs have drifted apart. A missing datagram is reported without saying which family lost it, and the IPv6 payload is compared with whatever IPv4 delivered. Both families should be held to the same stated expectations, so that a failure points at the family that broke.

The end of SendPathWritesSourceDestinationAndUnshiftedTos reads one datagram from rx4 and one from rx6, then checks payload, source address, source port and ToS for each. These are the same four properties twice, but they are not written the same way. The presence check is a joint ASSERT_TRUE(d4 && d6), and the IPv6 payload is compared with d4->payload, whereas the IPv4 payload is compared with the literal "IPFIX!". The IPv6 result is therefore judged partly by what happened on IPv4.

Two failing inputs show the effect. If only the IPv6 datagram is missing, the joint assertion evaluates to false and ends the test, so the message does not say which receiver was empty, and the four IPv4 checks do not run. If IPv4 delivers "IPFIX?" while IPv6 correctly delivers "IPFIX!", the present lines report two payload failures, one of them against the family that is right. With the new lines, the first case gives one failure labelled ::1 after the IPv4 checks have run in full, and the second gives one failure labelled 127.0.0.9. When both datagrams are correct, the same values are accepted as before: ToS 0xB8 from 127.0.0.9 and 0x2E from ::1, each with the source port equal to its socket's rxPort().

I put the four checks into a free function, expectDatagram, just above the test. It takes the receiver rather than an already received datagram, because receive() returns an optional and the presence check belongs with the rest. UdpReceiver has the same receive() for both families and always fills in an IpGenAddr and an int ToS, so the function needs no branch on the family. A parameterized test over the two families is the other obvious form, but sendPkt4 and sendPkt6 take different address types and different sockets, so the parameters would need callables for little gain. A lambda inside the test would also work, but the body reads better when it only sends and then states what each receiver should see.

One detail needs care: ASSERT_TRUE inside a helper returns from the helper only, not from the test. Here that is what I want, since a lost IPv4 datagram should not hide the IPv6 result, and nothing after the calls dereferences the datagram. Because the assertions now share their line numbers between the two calls, a failure needs a label. SCOPED_TRACE on the expected source address gives one without an extra parameter, as the two addresses differ.

No check is lost. The IPv6 payload is now compared with "IPFIX!" directly, which is what the comparison through d4 amounted to whenever the IPv4 check passed. The test still has to pin down that the source port is the socket's own port and that the ToS byte arrives unshifted, so both stay as explicit arguments at each call, and the remark about the source port stays beside them.

@@ -289,6 +289,20 @@
    ASSERT_TRUE(other->udpPam6());
 }
 
+// Takes the next datagram waiting at rx and checks its payload and the header fields that the send
+// helpers set. A missing datagram ends only this call, so the other family is still checked.
+void expectDatagram(TestSupport::UdpReceiver& rx, const char* payload, const char* source,
+                    Nivel::Port sourcePort, int tos) {
+   // The expected source tells the families apart in a failure.
+   SCOPED_TRACE(source);
+   const auto d = rx.receive();
+   ASSERT_TRUE(d.has_value()) << "no datagram received";
+   EXPECT_EQ(std::string(d->payload.begin(), d->payload.end()), payload);
+   EXPECT_EQ(d->source.str(), source);
+   EXPECT_EQ(d->sourcePort, sourcePort);
+   EXPECT_EQ(d->tos, tos);
+}
+
 TEST_F(ExporterTest, SendPathWritesSourceDestinationAndUnshiftedTos) {
    TestSupport::UdpReceiver rx4(false), rx6(true);
    start();
@@ -303,18 +317,9 @@
                           0x2E);
    // A scheduler pass runs before the receivers read.
    sched_->runFor(0);
-   const auto d4 = rx4.receive();
-   const auto d6 = rx6.receive();
-   ASSERT_TRUE(d4 && d6);
-   EXPECT_EQ(std::string(d4->payload.begin(), d4->payload.end()), "IPFIX!");
-   EXPECT_EQ(d4->source.str(), "127.0.0.9");
    // The source port is the socket's own receive port, for IPv4 and IPv6 alike.
-   EXPECT_EQ(d4->sourcePort, info()->udpPam4()->rxPort());
-   EXPECT_EQ(d4->tos, 0xB8);
-   EXPECT_EQ(d6->payload, d4->payload);
-   EXPECT_EQ(d6->source.str(), "::1");
-   EXPECT_EQ(d6->sourcePort, info()->udpPam6()->rxPort());
-   EXPECT_EQ(d6->tos, 0x2E);
+   expectDatagram(rx4, "IPFIX!", "127.0.0.9", info()->udpPam4()->rxPort(), 0xB8);
+   expectDatagram(rx6, "IPFIX!", "::1", info()->udpPam6()->rxPort(), 0x2E);
 }
 
 }  // namespace
